The number conversion fuzzer hides two kinds of input from the conversions it checks. A NUL code unit is swapped for a letter before they see it, and the text they receive is always followed by a terminating NUL, so reading one unit past its end goes unnoticed. Both should be exercised, with the C library still the reference, because callers may pass views that contain NULs or end in front of more digits.

The loop builds two strings from the fuzz input: `text` for our conversions and `narrow` for the C library. A zero unit becomes `u'x'` in `kept`, and `kept` goes into both strings. The substitution is needed for `narrow`, since strtoll stops at a NUL. For `text` it is wrong: the comment says that ours reads a NUL as no digit, yet no NUL ever reaches our code, so that claim is never tested.

The second gap comes from the type of `text`. The conversions take a `std::u16string_view`, which promises nothing about the unit after its end. Here the view is always made from a whole `std::u16string`, whose data is followed by a terminating NUL that may legally be read. A conversion that looks one unit too far would find a non-digit there and stop with the right answer. A sanitizer would probably stay silent too, because that terminator is valid storage.

I keep the units unchanged in `units` and put the `'x'` only into `narrow`, for NUL and for units from 0x80 upwards. After the loop I append `u'9'` to `units` and make `text` a view that leaves this last unit out. A copy in an exactly sized heap block would be an alternative, but it reveals an overrun only in a sanitizer build, whereas a digit shows up in the result itself. I choose 9 rather than 0 because with 0 the text "0" would still read as 0 after an overrun. The name `text` stays, so the calls that take it need no change. `<string_view>` is now included directly, and the comment at the top has to say that NUL is also replaced, and for the C library alone.

Take the units '1', NUL, '2'. Today both strings hold "1x2" and both sides give 1. With the new lines `narrow` is still "1x2", but `text` carries the real NUL, and a correct conversion still gives 1. Now take "12" and suppose a conversion reads one unit past the end. Today it meets the terminator and returns 12, which agrees with strtoll. With the new lines it meets the 9 and returns 129, which does not. Empty input works the same way: the view has length 0, so a correct conversion reports no digits, while an overrun would produce 9.

The conversions' header documents that reading stops at the first character that is not a digit, and NUL is not among the blanks it lists as skipped. The stricter input therefore asks only for documented behaviour. Inputs without a zero unit give the same `narrow` and the same visible `text` as before, so a saved corpus stays useful. Good seeds would be a NUL in front of the digits, a NUL between digits, a lone sign and empty input, since the last two leave the appended digit as the first one an overrun would meet.

@@ -1,11 +1,13 @@
 // The number conversions against the C library's strtoll and strtoul on the same text, read as
-// single bytes (units beyond ASCII become a byte that is no digit, sign or blank for either).
+// single bytes (NUL and units beyond ASCII become a byte that is no digit, sign or blank; the
+// conversions themselves get every unit unchanged).
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "config_text/number_conversion.h"
 #include "fuzz_check.h"
@@ -41,15 +43,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::u16string text;
+  std::u16string units;
   std::string narrow;
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     const auto unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-    // A NUL would end the C library's text early; ours reads it as what it is, no digit.
-    const char16_t kept = unit == 0 ? u'x' : unit;
-    text += kept;
-    narrow += kept < 0x80 ? static_cast<char>(kept) : 'x';
+    units += unit;
+    // A NUL would end the C library's text early, so it gets another byte that is no digit; ours
+    // has to read the NUL as what it is.
+    const bool same_byte = unit != 0 && unit < 0x80;
+    narrow += same_byte ? static_cast<char>(unit) : 'x';
   }
+
+  // The conversions take a view, which need not end at a terminator. A digit right behind its end
+  // changes the result of a conversion that reads too far.
+  units += u'9';
+  const std::u16string_view text = std::u16string_view(units).substr(0, units.size() - 1);
 
   long long ours = 0, theirs = 0;
   Outcome a = Run([&] { return vtx::StrictInt64(text); }, ours);
